The table-driven tests for MidiMessage are hard to read when a row fails. What a row covers is written in a trailing comment or not written at all, so a failure shows little more than a status byte, and the loop over zero and negative lengths does not say which length it was using. The short-input test also declares its own copy of the row type, and the reparsing test spells out its steps by hand. Please have every table row and length identify itself in a failure, with one shared way to describe and check a row. Keep all existing checks.

The parsing test walks an array of Case rows and compares status, channel, note and value one after another. What a row means, for example "note on, channel 4", exists only as a comment at the end of the line. The compiler drops that comment, so a failing run cannot print it. The trace that is printed is built from the first input byte in hex.

The cause is that the row type has no place for a description. Because Case holds only the bytes and four integers, the loop has to make up a label from the data, and the first byte is all it uses. A reader of a failure then has to decode the status byte and go back to the table to find the row.

The short-input test shows the same weakness in a second form. It declares a local struct called Short with the same five members in the same order as Case. It repeats the four comparisons and builds a slightly longer trace from the length and the status byte. Its rows carry no comments, so it is left to the reader to work out that {0xE0, 0x05} is a pitch bend that lacks its high data byte.

I want the description to be data. Case gets a leading `name` member of type const char*, and each loop passes it to SCOPED_TRACE. Putting the name first makes the rows read as a label followed by the input and the expected fields. It also makes the trailing comments unnecessary, since their wording moves into the names. The one row of the parsing table that has no comment today gets a description as well: the row with both data bytes at 0x7F becomes "pitch bend top".

With the two row types identical, Short has no reason to exist, so the short-input table becomes an array of Case. The four field comparisons move into a helper, expectFields, which takes the message and the row. I keep its parameter names m and c, so the expressions that googletest prints on a mismatch, such as m.status and c.status, read as they do now.

A helper like this has one known cost: a failed expectation inside it reports the line in the helper and not the line in the test. The scoped trace makes up for that, because it is active while the helper runs and adds its own location together with the row name. For that reason the trace stays in each loop and does not move into expectFields. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

Value-parameterized tests would be the other obvious way to name cases. I decide against them because each table would need a fixture class and an instantiation, and the name of the instantiation macro depends on the googletest release. The reparsing test could not use them in any case, since its steps run in order on one object. A plain loop with a named row gives the same information with less machinery.

As an example, take the first row, {0x93, 0x3C, 0x64}, which expects status 0x90, channel 4, note 60 and value 100. If the parser returned channel 3, the present loop would report the mismatch under the trace "status byte 93". With the name in the row, the same mismatch appears under "note on, channel 4". The comparison itself is unchanged, and only the label gets better.

The short row {0xE0, 0x05} expects status 0xE0, channel 1, note 0 and value 5. Today a mismatch there is labelled "length 2 status byte e0". Under the new table the label is "pitch bend without high byte", which says directly which part of the input is absent. The value 5 is also easier to check against that name, because only the low seven bits have arrived.

The loop over the lengths 0, -1 and -100 has no trace at all. All three passes use the same noteOn array and the same expectations, so a failure gives no hint which length caused it. A table would be too much for three integers, so I give this loop a trace that prints the length. The single null-pointer check that follows it needs nothing, since its own line already identifies it.

The reparsing test is a short table written out by hand. It feeds a clock byte and then a control change into the same message, with a separate array, a literal length and a separate group of checks for each step. I turn the two steps into Case rows and call setFromBytes inside the loop on the one object that started as a system-exclusive message. The object must stay outside the loop, because carrying state from one step to the next is what this test is about.

That conversion also makes the reparsing checks more complete. The clock step now checks that channel, note and value are 0, and the control change step checks note 10 and value 32 and that no system-exclusive bytes are held. These expectations match what the parsing table already demands of a clock and a control change, and the header says that system messages use channel 0. The existing checks on status, channel, bytes and toBytes all remain.

I leave the check for empty bytes out of expectFields. The parsing loop has that check today and the short-input loop does not, so putting it into the helper would blur what the helper promises, which is to compare the four numeric fields of a row. The parsing and reparsing loops state it themselves, next to their toBytes comparison. The round trip must also stay out of the helper, because a truncated input is not expected to come back from toBytes at its short length.

Nothing outside the tests has to change. Case and expectFields sit in the unnamed namespace, so they cannot clash with names in another test source. The input bytes and the expected numbers in both existing tables stay exactly as they are, and the rows keep their order. What I have to watch while moving them is that each name describes its own row, since a wrong label would mislead more than the hex byte does now.

@@ -18,7 +18,10 @@
   return MidiMessage(exact.get(), static_cast<int>(bytes.size()));
 }
 
+// One table row: the raw input, the fields it parses to, and a `name` that
+// labels the row in a failure.
 struct Case {
+  const char* name;
   Bytes in;
   int status;
   int channel;
@@ -26,29 +29,33 @@
   int value;
 };
 
+void expectFields(const MidiMessage& m, const Case& c) {
+  EXPECT_EQ(m.status, c.status);
+  EXPECT_EQ(m.channel, c.channel);
+  EXPECT_EQ(m.note, c.note);
+  EXPECT_EQ(m.value, c.value);
+}
+
 }  // namespace
 
 TEST(MidiMessage, ParsesAndWritesBackEveryKind) {
   const Case cases[] = {
-      {{0x93, 0x3C, 0x64}, 0x90, 4, 60, 100},  // note on, channel 4
-      {{0x80, 0x40, 0x00}, 0x80, 1, 64, 0},    // note off
-      {{0xAF, 0x01, 0x7F}, 0xA0, 16, 1, 127},  // poly pressure, channel 16
-      {{0xB2, 0x07, 0x50}, 0xB0, 3, 7, 80},    // control change
-      {{0xC5, 0x07}, 0xC0, 6, 0, 7},           // program change
-      {{0xD0, 0x33}, 0xD0, 1, 0, 0x33},        // channel pressure
-      {{0xE0, 0x00, 0x40}, 0xE0, 1, 0, 8192},  // pitch bend centre
-      {{0xE1, 0x7F, 0x7F}, 0xE0, 2, 0, 16383},
-      {{0xF2, 0x10, 0x02}, 0xF2, 0, 0, 272},  // song position
-      {{0xF8}, 0xF8, 0, 0, 0},                // clock
-      {{0xFF}, 0xFF, 0, 0, 0},                // reset
+      {"note on, channel 4", {0x93, 0x3C, 0x64}, 0x90, 4, 60, 100},
+      {"note off", {0x80, 0x40, 0x00}, 0x80, 1, 64, 0},
+      {"poly pressure, channel 16", {0xAF, 0x01, 0x7F}, 0xA0, 16, 1, 127},
+      {"control change", {0xB2, 0x07, 0x50}, 0xB0, 3, 7, 80},
+      {"program change", {0xC5, 0x07}, 0xC0, 6, 0, 7},
+      {"channel pressure", {0xD0, 0x33}, 0xD0, 1, 0, 0x33},
+      {"pitch bend centre", {0xE0, 0x00, 0x40}, 0xE0, 1, 0, 8192},
+      {"pitch bend top", {0xE1, 0x7F, 0x7F}, 0xE0, 2, 0, 16383},
+      {"song position", {0xF2, 0x10, 0x02}, 0xF2, 0, 0, 272},
+      {"clock", {0xF8}, 0xF8, 0, 0, 0},
+      {"reset", {0xFF}, 0xFF, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "status byte " << std::hex << int(c.in[0]));
+    SCOPED_TRACE(c.name);
     const MidiMessage m = parse(c.in);
-    EXPECT_EQ(m.status, c.status);
-    EXPECT_EQ(m.channel, c.channel);
-    EXPECT_EQ(m.note, c.note);
-    EXPECT_EQ(m.value, c.value);
+    expectFields(m, c);
     EXPECT_TRUE(m.bytes.empty());
     EXPECT_EQ(m.toBytes(), c.in);
   }
@@ -85,38 +92,28 @@
 // Bytes from a host are outside input: a length shorter than the kind needs
 // (or zero, or no data at all) must never read past what was given.
 TEST(MidiMessage, ShortInputNeverReadsPastTheBuffer) {
-  struct Short {
-    Bytes in;
-    int status;
-    int channel;
-    int note;
-    int value;
+  const Case cases[] = {
+      {"note on without data", {0x93}, 0x90, 4, 0, 0},
+      {"note on without velocity", {0x93, 0x3C}, 0x90, 4, 60, 0},
+      {"control change without value", {0xB0, 0x07}, 0xB0, 1, 7, 0},
+      {"program change without data", {0xC5}, 0xC0, 6, 0, 0},
+      {"channel pressure without data", {0xD2}, 0xD0, 3, 0, 0},
+      {"pitch bend without data", {0xE0}, 0xE0, 1, 0, 0},
+      {"pitch bend without high byte", {0xE0, 0x05}, 0xE0, 1, 0, 5},
+      {"song position without data", {0xF2}, 0xF2, 0, 0, 0},
+      {"song position without high byte", {0xF2, 0x10}, 0xF2, 0, 0, 16},
   };
-  const Short cases[] = {
-      {{0x93}, 0x90, 4, 0, 0},
-      {{0x93, 0x3C}, 0x90, 4, 60, 0},
-      {{0xB0, 0x07}, 0xB0, 1, 7, 0},
-      {{0xC5}, 0xC0, 6, 0, 0},
-      {{0xD2}, 0xD0, 3, 0, 0},
-      {{0xE0}, 0xE0, 1, 0, 0},
-      {{0xE0, 0x05}, 0xE0, 1, 0, 5},
-      {{0xF2}, 0xF2, 0, 0, 0},
-      {{0xF2, 0x10}, 0xF2, 0, 0, 16},
-  };
-  for (const Short& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "length " << c.in.size() << " status byte " << std::hex
-                                      << int(c.in[0]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const MidiMessage m = parse(c.in);
-    EXPECT_EQ(m.status, c.status);
-    EXPECT_EQ(m.channel, c.channel);
-    EXPECT_EQ(m.note, c.note);
-    EXPECT_EQ(m.value, c.value);
+    expectFields(m, c);
   }
   const MidiMessage shortSysex = parse({0xF0});
   EXPECT_EQ(shortSysex.bytes, (Bytes{0xF0}));
 
   const std::uint8_t noteOn[] = {0x90, 0x40, 0x40};
   for (int length : {0, -1, -100}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     const MidiMessage m(noteOn, length);
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.channel, 0);
@@ -128,14 +125,15 @@
 
 TEST(MidiMessage, ReparsingReplacesTheEarlierMessage) {
   MidiMessage m = parse({0xF0, 0x01, 0xF7});
-  const std::uint8_t clock[] = {0xF8};
-  m.setFromBytes(clock, 1);
-  EXPECT_EQ(m.status, 0xF8);
-  EXPECT_TRUE(m.bytes.empty());
-  EXPECT_EQ(m.toBytes(), (Bytes{0xF8}));
-  const std::uint8_t cc[] = {0xB4, 0x0A, 0x20};
-  m.setFromBytes(cc, 3);
-  EXPECT_EQ(m.status, 0xB0);
-  EXPECT_EQ(m.channel, 5);
-  EXPECT_EQ(m.toBytes(), (Bytes{0xB4, 0x0A, 0x20}));
+  const Case steps[] = {
+      {"clock after sysex", {0xF8}, 0xF8, 0, 0, 0},
+      {"control change after clock", {0xB4, 0x0A, 0x20}, 0xB0, 5, 10, 32},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.name);
+    m.setFromBytes(c.in.data(), static_cast<int>(c.in.size()));
+    expectFields(m, c);
+    EXPECT_TRUE(m.bytes.empty());
+    EXPECT_EQ(m.toBytes(), c.in);
+  }
 }
